The registration tests for the plotting tables compare ids and sizes, but not which arrays a table is registered with. Bitmap data is never compared, pivots only for a few hand-picked ids, and pattern data not at all. A table with correct sizes and another table's bitmaps therefore satisfies these size tests. Each bitmap and pattern registration should be held to its own arrays, those arrays should be as long as the table's count requires, and no array should serve two tables. The object-information pivots and the plain names of the large pivot tables need the same scrutiny.

The bitmap registration test reads each entry through `PL_BitmapRegistration[i].table` and compares id, width, height, byte sizes and count with a literal row. All of those values come from the descriptor, so the loop confirms that the right descriptor sits at the right position. It says nothing about the two pointers beside it, although those pointers are what make the registration useful.

The only pointer comparisons come after the loop, where the pivots of a few ids such as 52, 62 and 55 are compared with named arrays. The bitmap pointer is compared for no id. The pattern test has the same shape: it checks id, dimensions, bytes per pattern and count, and never looks at the pattern's data pointer.

The cause is that a registration holds bare pointers. `PlBitmapRegistration` has a `const uint8_t*` and a `const PlPivot*`, so neither the type system nor the size checks can tell one table's array from another's. A slip while copying an entry compiles cleanly, because all the bitmap arrays decay to the same pointer type.

Take id 69, whose row is 34 by 34, 680 bytes per bitmap, 29 bitmaps. Suppose its entry named `OE_Icon_Table_Lights`, the array of id 51. Under the present lines every size check in the loop passes, since 680, 20 and 29 still come from the descriptor. That array holds 14 bitmaps of 680 bytes, or 9520 bytes, while id 69 needs 29 of them, or 19720, so a reader would run past its end. With the new row for 69 naming `OE_Icon_Table_PSGII`, the comparison of `r.data` fails and the message carries the id 69.

Pivots have a quieter version of the same problem. If id 66 were registered with `Pivot_Table_PSGII`, the sizes would still match, and 29 pivots are more than the 16 that id 66 needs, so nothing would even be read out of range. Both tables have small square cells, 23 by 23 and 20 by 20, so the centres probably differ by a pixel or two and a tolerant geometric check could accept them. Comparing the pivot pointer settles the matter without depending on what the pivots contain.

The expected arrays belong in the literal rows. Each row already states what position i must register, so putting the bitmaps and pivots next to the id keeps the whole expectation in one place. The alternative is to continue the list of `Registration(id).pivots` comparisons for the remaining ids, but that separates the arrays from the order they describe and makes it easy to forget one. I keep the existing comparisons, because they spell out which variant the large tables and the point table take.

I also want the length of each array, and a pointer cannot supply it. A small function template that takes the arrays by reference can deduce their extents and return pointer and length together. `ArraysOf` does this for a bitmap table with its pivots, and an overload with one argument serves the pattern tables, which have none. Calling it with the array names keeps every row on a single line.

The lengths are compared with the literal numbers in the row, not with the descriptor. For id 57 that means 14 times 216, or 3024 bytes, and 14 pivots. The header declares the arrays from the descriptors, so comparing with the descriptor again would mostly compare a value with itself. With the literals, an array declared from the wrong descriptor is caught whenever its size differs.

The pattern rows get the same treatment. Table 1 holds 9 patterns of 32 bytes, which makes 288, and table 2 holds one pattern of 40 bytes. If the 16 by 16 entry pointed at the 16 by 20 array, today's loop would pass on the sizes alone, while the new comparison of `p.data` fails at id 1. The pattern checks I introduce also carry the id in their messages, because two differing addresses tell a reader very little.

The rows are typed by hand, so they can contain the same copying mistake as the registration. If both named one array twice for tables of equal size, the pointer and length comparisons would agree with each other. A separate sweep that does not use the rows covers this: it puts every registered data and pivot pointer into a set and expects each insertion to be new. Distinct arrays have distinct addresses, so a correct registration cannot trip it.

I seed that set with `Pivot_Table_Point_ObjInfo`. That array has the same element type and the same count as `Pivot_Table_Point_PLTK`, so length checks cannot separate the two, yet one serves the object-information box and the other the plotting. Seeding the set means that registering the box's pivots for any table fails at once.

The object-information test relies on an assumption of its own. It takes its loop bound from `Registration(55)` but places the bitmaps with the object-information pivots, a separate array. I want it to stop early unless the registered data really is `Icon_Table_Point` and the pivot array has as many entries as the table has bitmaps. These are assertions, not expectations, because continuing with a shorter array would index past its end.

The plain names have one remaining hole. `OE_Pivot_Table_Navaids` is compared with its `_CO` array, but the header defines equivalent references for the large point and track-route pivots, and the symbol rules name all three by the plain names. Comparing the other two in the same way is cheap. The existing comparison already shows that two array arguments work in `EXPECT_EQ` here, where they are compared by address.

No production code changes, and the checks should hold as things stand: the rows follow the header's registration list, and the lengths follow from its array declarations. The values to pin are each entry's data pointer, its pivot pointer where it has one, both lengths against literal counts, and the uniqueness of the arrays. To see the tests bite, it is enough to swap two pointers in a scratch copy of the registration and confirm that the message names the right id.

@@ -1,7 +1,7 @@
-// The plotting layer's bitmap, pivot and pattern tables: their sizes and
-// registration order, what every index holds against the list of indexes
-// the symbol rules reach, the pairs of close and far symbols the rules give,
-// and the committed sources against what the generator draws.
+// The plotting layer's bitmap, pivot and pattern tables: their sizes,
+// registration order and arrays, what every index holds against the list of
+// indexes the symbol rules reach, the pairs of close and far symbols the
+// rules give, and the committed sources against what the generator draws.
 #include "chart/plot/tests/plot_fixture.h"
 
 #include <algorithm>
@@ -13,22 +13,61 @@
 
 using namespace plot_test;
 
+// The arrays a table is to be registered with, and their declared lengths. A
+// registration holds bare pointers, which tell neither whose array they point
+// to nor how long it is.
+struct TableArrays {
+    const uint8_t* data;
+    size_t dataBytes;
+    const PlPivot* pivots;      // null for a pattern table
+    size_t pivotCount;
+};
+
+// A bitmap table's bitmaps and pivots.
+template <size_t DataBytes, size_t PivotCount>
+constexpr TableArrays ArraysOf(const uint8_t (&data)[DataBytes], const PlPivot (&pivots)[PivotCount])
+{
+    return {data, DataBytes, pivots, PivotCount};
+}
+
+// A pattern table's patterns.
+template <size_t DataBytes>
+constexpr TableArrays ArraysOf(const uint8_t (&data)[DataBytes])
+{
+    return {data, DataBytes, nullptr, 0};
+}
+
 // ---- Sizes and registration ----
 
 TEST(PlotTables, BitmapTablesRegisterInTheInitialisationOrderWithTheirSizes)
 {
     struct Expected {
         int id, width, height, bytesPerBitmap, bytesPerRow, count;
+        TableArrays arrays;
     };
     // Registration order of the plotting initialisation; id 54 is not registered.
     const Expected expected[PL_BITMAP_TABLES] = {
-        {57, 18, 18, 216, 12, 14},   {64, 21, 33, 396, 12, 12},   {65, 22, 37, 444, 12, 6},
-        {53, 32, 28, 448, 16, 179},  {55, 29, 33, 528, 16, 54},   {56, 14, 12, 96, 8, 12},
-        {60, 24, 15, 180, 12, 156},  {59, 30, 29, 464, 16, 26},   {58, 28, 21, 336, 16, 13},
-        {61, 44, 36, 864, 24, 13},   {62, 52, 52, 1456, 28, 26},  {51, 36, 34, 680, 20, 14},
-        {63, 36, 59, 1180, 20, 6},   {52, 54, 54, 1512, 28, 179}, {50, 58, 62, 1984, 32, 54},
-        {66, 23, 23, 276, 12, 16},   {68, 20, 20, 240, 12, 29},   {67, 46, 46, 1104, 24, 16},
-        {69, 34, 34, 680, 20, 29},   {70, 15, 15, 120, 8, 90},    {71, 27, 15, 240, 16, 3},
+        {57, 18, 18, 216, 12, 14, ArraysOf(Icon_Table_Lights, Pivot_Table_Lights)},
+        {64, 21, 33, 396, 12, 12, ArraysOf(Icon_Table_Small_Lights, Pivot_Table_Small_Lights)},
+        {65, 22, 37, 444, 12, 6, ArraysOf(Icon_Table_New_Lights, Pivot_Table_New_Lights)},
+        {53, 32, 28, 448, 16, 179, ArraysOf(Icon_Table_Navaids, Pivot_Table_Navaids)},
+        {55, 29, 33, 528, 16, 54, ArraysOf(Icon_Table_Point, Pivot_Table_Point_PLTK)},
+        {56, 14, 12, 96, 8, 12, ArraysOf(Icon_Table_SmallWRO, Pivot_Table_SmallWRO)},
+        {60, 24, 15, 180, 12, 156, ArraysOf(Icon_Table_SMNavaids, Pivot_Table_SMNavaids)},
+        {59, 30, 29, 464, 16, 26, ArraysOf(Icon_Table_TrackRoute, Pivot_Table_TrackRoute)},
+        {58, 28, 21, 336, 16, 13, ArraysOf(Icon_Table_WRO, Pivot_Table_WRO)},
+        {61, 44, 36, 864, 24, 13, ArraysOf(OE_Icon_Table_WRO, OE_Pivot_Table_WRO)},
+        {62, 52, 52, 1456, 28, 26, ArraysOf(OE_Icon_Table_TrackRoute, OE_Pivot_Table_TrackRoute_CO)},
+        {51, 36, 34, 680, 20, 14, ArraysOf(OE_Icon_Table_Lights, OE_Pivot_Table_Lights)},
+        {63, 36, 59, 1180, 20, 6, ArraysOf(OE_Icon_Table_New_Lights, OE_Pivot_Table_New_Lights)},
+        {52, 54, 54, 1512, 28, 179, ArraysOf(OE_Icon_Table_Navaids, OE_Pivot_Table_Navaids_CO)},
+        {50, 58, 62, 1984, 32, 54, ArraysOf(OE_Icon_Table_Point, OE_Pivot_Table_Point_CO)},
+        {66, 23, 23, 276, 12, 16, ArraysOf(Icon_Table_Panoromic, Pivot_Table_Panoromic)},
+        {68, 20, 20, 240, 12, 29, ArraysOf(Icon_Table_PSGII, Pivot_Table_PSGII)},
+        {67, 46, 46, 1104, 24, 16, ArraysOf(OE_Icon_Table_Panoromic, OE_Pivot_Table_Panoromic)},
+        {69, 34, 34, 680, 20, 29, ArraysOf(OE_Icon_Table_PSGII, OE_Pivot_Table_PSGII)},
+        {70, 15, 15, 120, 8, 90, ArraysOf(LVX_Icon_Table_Point, LVX_Pivot_Table_Point)},
+        {71, 27, 15, 240, 16, 3, ArraysOf(LVX_Icon_Diamon_Point, LVX_Pivot_Table_Diamon_Point)},
     };
     for (int i = 0; i < PL_BITMAP_TABLES; ++i) {
         const PlBitmapTable& t = PL_BitmapRegistration[i].table;
@@ -41,6 +80,12 @@
         EXPECT_EQ(t.count, e.count) << e.id;
         EXPECT_GE(t.bytesPerRow * 2, t.width) << e.id;
         EXPECT_EQ(t.bytesPerRow * t.height, t.bytesPerBitmap) << e.id;
+        // The entry points to the table's own arrays, as long as its count asks.
+        const PlBitmapRegistration& r = PL_BitmapRegistration[i];
+        EXPECT_EQ(r.data, e.arrays.data) << e.id << " is registered with other bitmaps";
+        EXPECT_EQ(r.pivots, e.arrays.pivots) << e.id << " is registered with other pivots";
+        EXPECT_EQ(e.arrays.dataBytes, static_cast<size_t>(e.count) * e.bytesPerBitmap) << e.id;
+        EXPECT_EQ(e.arrays.pivotCount, static_cast<size_t>(e.count)) << e.id;
     }
     // The large point, navaid and track-route tables take the _CO pivots, the
     // point table the plotting variant.
@@ -48,16 +93,24 @@
     EXPECT_EQ(Registration(52).pivots, OE_Pivot_Table_Navaids_CO);
     EXPECT_EQ(Registration(62).pivots, OE_Pivot_Table_TrackRoute_CO);
     EXPECT_EQ(Registration(55).pivots, Pivot_Table_Point_PLTK);
+    // The plain names of the large pivots stand for the same arrays.
+    EXPECT_EQ(OE_Pivot_Table_Point, OE_Pivot_Table_Point_CO);
     EXPECT_EQ(OE_Pivot_Table_Navaids, OE_Pivot_Table_Navaids_CO);
+    EXPECT_EQ(OE_Pivot_Table_TrackRoute, OE_Pivot_Table_TrackRoute_CO);
 }
 
 TEST(PlotTables, PatternTablesHaveTheirSizes)
 {
     struct Expected {
         int id, width, height, bytesPerPattern, count;
+        TableArrays arrays;
     };
     const Expected expected[PL_PATTERN_TABLES] = {
-        {1, 16, 16, 32, 9}, {2, 16, 20, 40, 1}, {3, 105, 105, 1470, 34}, {4, 104, 104, 1352, 3}};
+        {1, 16, 16, 32, 9, ArraysOf(PL_Pattern_Table16x16)},
+        {2, 16, 20, 40, 1, ArraysOf(PL_Pattern_Table16x20)},
+        {3, 105, 105, 1470, 34, ArraysOf(PL_Pattern_Table105x105)},
+        {4, 104, 104, 1352, 3, ArraysOf(PL_Pattern_Table104x104)},
+    };
     for (int i = 0; i < PL_PATTERN_TABLES; ++i) {
         const PlPatternTable& t = PL_PatternRegistration[i].table;
         EXPECT_EQ(t.id, expected[i].id);
@@ -66,6 +119,25 @@
         EXPECT_EQ(t.bytesPerPattern, expected[i].bytesPerPattern);
         EXPECT_EQ(t.count, expected[i].count);
         EXPECT_EQ((t.width + 7) / 8 * t.height, t.bytesPerPattern);
+        const Expected& e = expected[i];
+        const PlPatternRegistration& p = PL_PatternRegistration[i];
+        EXPECT_EQ(p.data, e.arrays.data) << "pattern table " << e.id << " is registered with other patterns";
+        EXPECT_EQ(e.arrays.dataBytes, static_cast<size_t>(e.count) * e.bytesPerPattern) << "pattern table " << e.id;
+    }
+}
+
+// No two registrations share an array, and none takes the object-information
+// pivots, which are as many as the point table's plotting pivots.
+TEST(PlotTables, RegisteredArraysServeOneTableEach)
+{
+    std::set<const void*> seen;
+    seen.insert(Pivot_Table_Point_ObjInfo);
+    for (const PlBitmapRegistration& r : PL_BitmapRegistration) {
+        EXPECT_TRUE(seen.insert(r.data).second) << "the bitmaps of " << int{r.table.id} << " serve another table";
+        EXPECT_TRUE(seen.insert(r.pivots).second) << "the pivots of " << int{r.table.id} << " have another use";
+    }
+    for (const PlPatternRegistration& p : PL_PatternRegistration) {
+        EXPECT_TRUE(seen.insert(p.data).second) << "the patterns of " << int{p.table.id} << " serve another table";
     }
 }
 
@@ -164,6 +236,10 @@
 TEST(PlotTables, ObjectInformationPivotsPutPointSymbolsInTheSymbolSquare)
 {
     const PlBitmapRegistration& r = Registration(55);
+    // These pivots are not the registered ones: they must match its bitmaps in number.
+    const TableArrays objInfo = ArraysOf(Icon_Table_Point, Pivot_Table_Point_ObjInfo);
+    ASSERT_EQ(r.data, objInfo.data);
+    ASSERT_EQ(objInfo.pivotCount, static_cast<size_t>(r.table.count));
     const int symbolY = 100;
     for (int index = 0; index < r.table.count; ++index) {
         if (!SymbolAt(55, index)) {
